The listing test for the libftdi1 backend takes its expectation from libusb, but it treats a failed read of the USB device list as a machine with no bridge attached. On such a machine the test demands FT_OK from createDeviceInfoList. The backend is documented to answer FT_IO_ERROR there, or FT_INSUFFICIENT_RESOURCES when memory runs out. A correct backend therefore fails the test, and one that hides the error behind an empty list passes. The test should expect the documented status for each of these failures, with a count of 0. Expectations for a missing USB subsystem and for working machines stay as they are.

The test uses libusb as an independent reference: ft2232hAttached counts the matching devices, and the test compares the backend's answer with that count. The helper returns a plain int, in which -1 means that libusb_init failed and any other value is a number of bridges. That leaves no room for a second kind of failure, and there is one: libusb_get_device_list can also fail, after libusb_init has succeeded.

Today that second failure is swallowed. The existing comment says that a negative n makes the loop run zero times and that the guard skips freeing the list. This is safe for memory, but found is still 0 when the helper returns it. The caller cannot distinguish that 0 from the 0 of a machine where the list was read and held no match, so it takes the else branch and asserts FT_OK.

The backend's header documents something else. When libusb cannot start, createDeviceInfoList gives FT_OTHER_ERROR. When the device list cannot be read, it gives FT_IO_ERROR, or FT_INSUFFICIENT_RESOURCES when out of memory. The test therefore contradicts the contract in exactly one situation, and it is wrong in both directions: it rejects a backend that reports the error and accepts one that reports FT_OK with an empty list.

Take a read that fails with LIBUSB_ERROR_IO, which is -1. At present n is -1, the helper returns 0, and the assertion compares FT_IO_ERROR from a correct backend with FT_OK, so the test fails. With the new helper the result carries FT_IO_ERROR and 0 bridges, and the test expects that status and a count of 0. If the read fails with LIBUSB_ERROR_NO_MEM instead, the expected status becomes FT_INSUFFICIENT_RESOURCES.

The smallest repair would be to return -1 for this failure too. That would be wrong, because the branch for negative values expects FT_OTHER_ERROR, which the header reserves for a libusb that cannot start. Further negative numbers such as -2 and -3 would work, but the test would then have to translate each of them back into a status. I prefer that the helper returns a small struct, Attached, holding the status that createDeviceInfoList must answer and the number of bridges. The mapping from libusb failures to FT_ statuses then lives beside the calls that produce those failures.

Skipping the test when the list cannot be read is another option, but it would give up a case whose answer is documented. Accepting any failing status would be too weak, since the header separates running out of memory from other read errors. An exact comparison with attached.status keeps that distinction and still demands FT_OTHER_ERROR when libusb_init fails, as the test does now.

In the helper, the failure is best handled straight after libusb_get_device_list returns. No list has been filled at that point, so only the context has to be released with libusb_exit before the early return. Past that point n is never negative, so the n >= 0 guard around libusb_free_device_list no longer has a purpose and the call can stand unconditionally. It still passes 1, so the reference on each listed device is dropped as before.

The test keeps its two branches. The failure branch now runs for any status other than FT_OK and compares st with attached.status. It keeps the check that count is 0, which matters because count starts at 99. The header spells out the 0 only for the case where libusb cannot start, but the test's own comment already says that on failure the count must come back as 0. I apply that same rule to an unreadable list.

Machines where USB works see no difference. With no bridge the helper gives FT_OK and 0, and the test expects FT_OK and a count of 0. With two bridges it gives FT_OK and 2, and the expected count is 4, the same as now. A device whose descriptor cannot be read is still skipped rather than turned into a failure, because that concerns one device and not the list as a whole.

One limit remains: the helper and the backend probably each ask libusb separately, so a failure that strikes only one of the two reads would still make them disagree. The test already has that weakness for a bridge plugged in between the two reads, and a persistent failure is the case worth pinning down. The comments above the helper and above the test also have to change, because they speak only of machines with and without a bridge, and the comment on the negative count would describe behaviour that no longer exists.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// What the backend has to report, worked out from libusb alone.
+struct Attached {
+  FT_STATUS status;  // the answer createDeviceInfoList must give
+  int bridges;       // how many bridges are plugged in; 0 unless status is FT_OK
+};
+
 // Bridges libusb itself sees, so that the listing can be checked on a
-// machine that has one plugged in as well as on one that has none.
-int ft2232hAttached() {
-  // A failed libusb_init returns -1 instead of a count, so the caller can tell "no USB subsystem"
-  // apart from "no matching device" (0).
+// machine that has one plugged in, on one that has none, and on one where
+// USB cannot be listed at all.
+Attached ft2232hAttached() {
+  // Each failure carries its own status, so the caller can tell "no USB subsystem" and "device
+  // list unreadable" apart from each other and from "no matching device" (FT_OK with 0 bridges).
   libusb_context* usb = nullptr;
-  if (libusb_init(&usb) < 0) return -1;
+  if (libusb_init(&usb) < 0) return {FT_OTHER_ERROR, 0};
   libusb_device** devs = nullptr;
-  // libusb_get_device_list gives a negative count on failure. The loop then runs zero times, and
-  // the guard below skips freeing a list that was never filled.
+  // libusb_get_device_list gives a negative error code instead of a count on failure. That is not
+  // the same as an empty list: the backend must report it, and running out of memory has a status
+  // of its own.
   ssize_t n = libusb_get_device_list(usb, &devs);
+  if (n < 0) {
+    // The list was never filled, so only the context has to be released.
+    libusb_exit(usb);
+    return {n == LIBUSB_ERROR_NO_MEM ? FT_INSUFFICIENT_RESOURCES : FT_IO_ERROR, 0};
+  }
   int found = 0;
   for (ssize_t i = 0; i < n; ++i) {
     libusb_device_descriptor d;
@@ -34,9 +47,9 @@
       ++found;
   }
   // Passing 1 also drops the reference held on each listed device before the list itself is freed.
-  if (n >= 0) libusb_free_device_list(devs, 1);
+  libusb_free_device_list(devs, 1);
   libusb_exit(usb);
-  return found;
+  return {FT_OK, found};
 }
 
 // Every byte, padding included, is set to 0xAB. A slot that still holds this pattern shows the
@@ -54,23 +67,25 @@
   return std::memcmp(&node, &fill, sizeof node) == 0;
 }
 
-// The bridge count from libusb is the reference: a machine with none expects an empty list, and
-// one with k bridges expects 2k entries.
+// The answer from libusb is the reference: a machine with no bridge expects an empty list, and one
+// with k bridges expects 2k entries. Where libusb cannot start or cannot read the device list, the
+// backend must fail with the status documented for that failure.
 TEST(FtdiBackend, ListsTwoEntriesPerBridgeAndNeverWritesPastTheCapacity) {
   FtdiBackend backend;
-  int bridges = ft2232hAttached();
+  const Attached attached = ft2232hAttached();
   // Starting at 99 rather than 0 shows that the backend writes the count in both outcomes. On
   // failure it must come back as 0, not stay at 99.
   DWORD count = 99;
   FT_STATUS st = backend.createDeviceInfoList(&count);
-  if (bridges < 0) {
-    // No USB subsystem at all: the documented failure, and an empty list.
-    EXPECT_EQ(st, FT_OTHER_ERROR);
+  if (attached.status != FT_OK) {
+    // No USB subsystem, or a device list that cannot be read: the failure documented for that
+    // case, and an empty list.
+    EXPECT_EQ(st, attached.status);
     EXPECT_EQ(count, 0u);
   } else {
     ASSERT_EQ(st, FT_OK);
     // For example, one attached bridge gives a count of 2.
-    EXPECT_EQ(count, DWORD(2 * bridges));
+    EXPECT_EQ(count, DWORD(2 * attached.bridges));
   }
 
   // The capacities tried are 0, 1, exactly the count, and two past it. Each buffer also has two
